The rotation and paper frame tests click, type and drag mostly along the axes: symbols turn to 0, 90, 180 and 270 degrees, and frames run east or north. A wrong sign or a skewed corner that shows up only between the axes would pass these checks. Please cover slanted directions too: symbol clicks in all four quadrants, typed and stepped angles that are not quarter turns, frame corners computed for slanted directions, and a frame written by a slanted drag. The existing checks should stay as strict as they are, and the program itself should not change.

The click test turns the symbol at (100, 100) towards (150, 100), (100, 160), (40, 100) and (100, 20). Each of these clicks shares one coordinate with the symbol, so one of the two differences is always zero. The expected values in `_ROTATE1` are 0, 90, 180 and 270. These are good anchors, but they say nothing about a click that is off both axes, which is what a user normally makes.

The frame tests have the same bias. `CornersEastAndNorthWithTheMarginAlongTheDiagonal` says so in its name, and its first frame runs from (0, 0) towards (500, 0). The first drag in the release test goes from (50, 50) to (300, 50), which is also level. On an axis, one component of the direction vector is zero, and a sign error on that component has no effect.

A concrete mistake shows the risk. The half width has to be laid out along (-uy, ux), where (ux, uy) is the unit direction. If someone drops the minus sign, the vector for east is still (0, 1), and for north it is (1, 0) instead of (-1, 0). Both give the same pair of corners, because the width is applied to either side of the anchor. For the direction (0.6, 0.8) the wrong vector is (0.8, 0.6), which is far from perpendicular, so the sheet becomes a skewed parallelogram.

I use differences of 30 and 40 throughout, because they make the unit direction exactly 0.6 and 0.8 in some order and sign. They also keep the two components distinguishable. A click on a 45 degree diagonal would look the same with X and Y exchanged, while (140, 130) gives 36.8699 degrees and the exchanged version gives 53.1301.

For the symbol clicks I put one click in each quadrant, ahead of the existing loop and on the same start. Take the click at (60, 70). The differences are -40 and -30, so the angle counterclockwise from east is 216.8699. The signed angle is -143.1301, and `_ROTATE2` holds it negated, which is 143.1301. This follows the rule that the comment above the loop already states for a click straight below, where -90 is stored as 270 and 90. Today the nearest checked inputs are 180 with -180 and 270 with 90, and nothing is checked between them.

A fifth click at (180, 160) lies on the same ray as the first one, at twice the distance. It has to bring back 36.8699 and -36.8699 after the click in the fourth quadrant, so it shows that the distance has no influence. The existing loop for the four directions follows unchanged and keeps its `EXPECT_DOUBLE_EQ` comparisons. Its comment about all four clicks running on the single start stays true.

The slanted angles are not round numbers, so they need a tolerance. I put the comparison of both fields into a small fixture helper, `expectAngles`, with a tolerance of 0.001. I write the expected values to four decimals, which is finer than that tolerance. Using the helper for the axis cases as well would weaken them, so I leave those alone.

The edit box arithmetic gets two cases that cross zero with a fraction. 337.5 plus 45 is 382.5, which comes back as "22.5", and 22.5 minus 45 is -22.5, which comes back as "337.5". `NormalizeDegrees` gets the same fractions: -22.5 becomes 337.5 and 742.5 becomes 22.5. All of these are exact in binary, so exact comparison is right here.

For the result list I run three typed angles before the "-90" run: "216.87", "-53.13" and "486.87". They have to end as 216.87, 306.87 and 126.87 in `_ROTATE1`, which covers an angle already in range, one below it and one above it. Each run expects different values, so a run that wrote nothing could not pass on the leftovers of the previous one. Only points 1 and 3 are listed at this stage, and point 2 must still have an empty `_ROTATE1`.

The placement in that test needs some care with the recorded messages. Every start asks its question, so I queue the answer before each run and clear the messages after it. The "-90" run therefore begins with an empty record, and it sets its own text afterwards. If the later checks look at the first recorded message, as I expect, they still find the one from their own run.

For the frame corners I do not want to depend on which corner comes first. I convert each corner into coordinates along and across the drag, relative to the anchor, and take the extent of the four results. For the anchor (10, 20) and the point (40, 60), the extent must run from 0 to 297 along and from -105 to 105 across. I repeat this for one direction in each quadrant. The skewed sheet from the example above would reach only 29.4 across, so it fails.

The extent alone does not settle the shape, because a pair of opposite corners already spans it. I therefore also measure the sides in order, which must alternate between 210 and 297. This includes the side from the fourth corner to the fifth, which `TPaperFrame` documents as a repeat of the first. The margin corners must each lie 15 from their frame corner, and their extent must be smaller by 15 / √2 on each side. Together these checks place the inner rectangle inside the outer one and turn it with it.

The drag test goes through the handlers and looks at the written shape. Its area is the same in every direction, so it proves the size but not the orientation. For the orientation I ask `Contains` at points along and across the drag from (50, 50) to (230, 290). A point 5 along lies in the ring and one at -5 lies behind the near side. The centre at 148.5 falls in the hole, 292 lies in the ring at the far end, and 302 lies beyond it. At mid length, 100 to either side is covered and 110 is not.

Those points keep 5 units from every outer edge and more than that from the hole on purpose. The dialog keeps its running points as `QPoint`, so the handlers probably work from whole pixels, and the frame may sit a fraction of a unit off the ideal place. I considered comparing the written corners exactly instead, but that would tie the test to pixel rounding and to the storage order of the ring. The exact geometry is pinned where `PaperFrameCorners` is called directly, and the handler test only has to show that the direction of the drag reaches the layer.

@@ -71,6 +71,13 @@
     }
     QString r1(int uid) { return pts->GetShape(uid)->GetFieldAsText("_ROTATE1"); }
     QString r2(int uid) { return pts->GetShape(uid)->GetFieldAsText("_ROTATE2"); }
+    // Checks both angle fields of a point turned to a direction between the axes. The fields are
+    // declared with three decimals, so the comparison goes no finer than that.
+    void expectAngles(int uid, double rotate1, double rotate2)
+    {
+        EXPECT_NEAR(pts->GetShape(uid)->GetField("_ROTATE1").toDouble(), rotate1, 1e-3) << "uid " << uid;
+        EXPECT_NEAR(pts->GetShape(uid)->GetField("_ROTATE2").toDouble(), rotate2, 1e-3) << "uid " << uid;
+    }
 };
 
 TEST_F(RotateFixture, ClicksTurnTheSymbolToTheFourDirections)
@@ -88,6 +95,18 @@
     // The angle is measured counterclockwise from east, from the symbol at (100, 100) to the
     // click. (100, 160) lies straight above and gives 90. _ROTATE2 holds the signed angle negated:
     // a click straight below is -90, which is stored as 270 in _ROTATE1 and as 90 in _ROTATE2.
+    // The same rule holds between the axes. There is one click in each quadrant, 40 and 30 away on
+    // the two axes; with X and Y exchanged the first would give 53.1301. The fifth click lies on
+    // the ray of the first at twice the distance, which must not matter.
+    for (const Case& c : {Case{{140, 130}, 36.8699, -36.8699}, Case{{70, 140}, 126.8699, -126.8699},
+                          Case{{60, 70}, 216.8699, 143.1301}, Case{{130, 60}, 306.8699, 53.1301},
+                          Case{{180, 160}, 36.8699, -36.8699}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.click.X << ", " << c.click.Y);
+        ToolEvent ev = at(c.click.X, c.click.Y);
+        RotateElementMouseDown(ev);
+        expectAngles(1, c.rotate1, c.rotate2);
+    }
+    // Along the axes the angles come out without a remainder.
     for (const Case& c : {Case{{150, 100}, 0, 0}, Case{{100, 160}, 90, -90}, Case{{40, 100}, 180, -180},
                           Case{{100, 20}, 270, 90}}) {
         ToolEvent ev = at(c.click.X, c.click.Y);
@@ -122,13 +141,18 @@
     };
     // The result is the plain number, so a finer step keeps its digits.
     for (const Case& c : {Case{"350", "45", 1, "35"}, Case{"10", "45", -1, "325"}, Case{"abc", "45", 1, "45"},
-                          Case{"0", "45.0", -1, "315"}, Case{"0", "2.25", 1, "2.25"}, Case{"0.1", "0.2", 1, "0.3"}})
+                          Case{"0", "45.0", -1, "315"}, Case{"0", "2.25", 1, "2.25"}, Case{"0.1", "0.2", 1, "0.3"},
+                          // A fraction survives the wrap in both directions.
+                          Case{"337.5", "45", 1, "22.5"}, Case{"22.5", "45", -1, "337.5"}})
         EXPECT_EQ(StepAngle(c.angle, c.step, c.direction), c.want) << c.angle;
     // The result lies from 0 up to but not including 360: -90 + 360 = 270, 725 - 720 = 5, and a
     // full turn comes back as 0.
     EXPECT_DOUBLE_EQ(NormalizeDegrees(-90), 270);
     EXPECT_DOUBLE_EQ(NormalizeDegrees(725), 5);
     EXPECT_DOUBLE_EQ(NormalizeDegrees(360), 0);
+    // Angles between the quarter turns keep their fraction: -22.5 + 360 and 742.5 - 720.
+    EXPECT_DOUBLE_EQ(NormalizeDegrees(-22.5), 337.5);
+    EXPECT_DOUBLE_EQ(NormalizeDegrees(742.5), 22.5);
 }
 
 TEST_F(RotateFixture, ListTurnsThePointsAndCountsTheLine)
@@ -136,6 +160,27 @@
     // With the list as target the start works on the rows of the search results instead of the
     // current shape.
     window->SetListTarget(true);
+    // Slanted angles first, typed within the range, below it and above it. Each run expects other
+    // values than the one before, so a run that writes nothing is noticed.
+    struct Case {
+        const char* typed;
+        double rotate1;
+        double rotate2;
+    };
+    listShapes({{"pts", 1}, {"pts", 3}});
+    for (const Case& c : {Case{"216.87", 216.87, 143.13}, Case{"-53.13", 306.87, 53.13},
+                          Case{"486.87", 126.87, -126.87}}) {
+        SCOPED_TRACE(c.typed);
+        window->editRotate->setText(c.typed);
+        messages.answer(MsgButton::Yes);
+        window->StartRotateSymbol();
+        expectAngles(1, c.rotate1, c.rotate2);
+        expectAngles(3, c.rotate1, c.rotate2);
+        // The run below reads its messages from the first one on.
+        messages.clear();
+    }
+    EXPECT_TRUE(r1(2).isEmpty()) << "point 2 is not in the list yet";
+
     window->editRotate->setText("-90");
     // The line stands between the second and third point, so the run has to count it and go on for
     // point 3 to be turned.
@@ -236,6 +281,49 @@
     EXPECT_EQ(PaperScaleFactor(0), 0.1);
     EXPECT_EQ(PaperScaleFactor(3), 1.0);
     EXPECT_EQ(PaperScaleFactor(6), 10.0);
+}
+
+// The corner as seen from the anchor: X is the distance along the drag, Y the distance across it,
+// positive to the left.
+TGIS_Point alongDrag(const TGIS_Point3D& corner, const TGIS_Point& anchor, const TGIS_Point& toward)
+{
+    const double length = std::hypot(toward.X - anchor.X, toward.Y - anchor.Y);
+    const double ux = (toward.X - anchor.X) / length;
+    const double uy = (toward.Y - anchor.Y) / length;
+    const double dx = corner.X - anchor.X;
+    const double dy = corner.Y - anchor.Y;
+    return {dx * ux + dy * uy, dy * ux - dx * uy};
+}
+
+TEST(PaperFrame, SlantedCornersStayARectangleInEveryQuadrant)
+{
+    const TGIS_Point anchor(10, 20);
+    const double inset = 15 / std::sqrt(2.0);
+    // One direction in each quadrant, 30 and 40 away from the anchor on the two axes.
+    for (const TGIS_Point& toward :
+         {TGIS_Point(40, 60), TGIS_Point(-30, 50), TGIS_Point(-20, -20), TGIS_Point(50, -10)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << toward.X << ", " << toward.Y);
+        const TPaperFrame f = PaperFrameCorners(anchor, toward, 210, 297, 1.0, 15);
+        TGIS_Extent frame = GisNoWorld();
+        TGIS_Extent margin = GisNoWorld();
+        for (size_t i = 0; i < 4; ++i) {
+            frame.include(alongDrag(f.frame[i], anchor, toward));
+            margin.include(alongDrag(f.margin[i], anchor, toward));
+            // Two opposite corners would already span the extent, so the sides are measured as
+            // well. The last one ends at the fifth corner, which repeats the first.
+            EXPECT_NEAR(std::hypot(f.frame[i + 1].X - f.frame[i].X, f.frame[i + 1].Y - f.frame[i].Y),
+                        i % 2 == 0 ? 210.0 : 297.0, 1e-3) << i;
+            EXPECT_NEAR(std::hypot(f.margin[i].X - f.frame[i].X, f.margin[i].Y - f.frame[i].Y), 15, 1e-6) << i;
+        }
+        EXPECT_NEAR(frame.XMin, 0, 1e-3);
+        EXPECT_NEAR(frame.XMax, 297, 1e-3);
+        EXPECT_NEAR(frame.YMin, -105, 1e-3);
+        EXPECT_NEAR(frame.YMax, 105, 1e-3);
+        EXPECT_NEAR(margin.XMin, inset, 1e-3);
+        EXPECT_NEAR(margin.XMax, 297 - inset, 1e-3);
+        EXPECT_NEAR(margin.YMin, inset - 105, 1e-3);
+        EXPECT_NEAR(margin.YMax, 105 - inset, 1e-3);
+    }
 }
 
 TEST(PaperFrame, CornersEastAndNorthWithTheMarginAlongTheDiagonal)
@@ -311,6 +399,32 @@
     }
 };
 
+TEST_F(PaperFixture, SlantedDragWritesTheFrameTurnedWithIt)
+{
+    dialog->ckCreateVector->setChecked(true);
+    // 180 to the east and 240 to the north: the unit direction is (0.6, 0.8).
+    drag({50, 50}, {230, 290});
+    ASSERT_NE(paper(), nullptr);
+    ASSERT_EQ(live(*paper()).size(), 1u);
+    const TGIS_Shape& s = *live(*paper())[0];
+    EXPECT_EQ(s.GetNumParts(), 2);
+    const double inset = 2 * 15 / std::sqrt(2.0);
+    EXPECT_NEAR(s.Area(), 210.0 * 297.0 - (210.0 - inset) * (297.0 - inset), 1e-3);
+    // The area is the same for every direction, so points along and across the drag show how the
+    // frame lies. They keep 5 units from the outer edges, well beyond the rounding to a pixel.
+    struct Case {
+        double along;
+        double across;
+        bool covered;
+    };
+    for (const Case& c : {Case{-5, 0, false}, Case{5, 0, true}, Case{148.5, 0, false}, Case{292, 0, true},
+                          Case{302, 0, false}, Case{148.5, 100, true}, Case{148.5, -100, true},
+                          Case{148.5, 110, false}, Case{148.5, -110, false}}) {
+        const TGIS_Point p(50 + 0.6 * c.along - 0.8 * c.across, 50 + 0.8 * c.along + 0.6 * c.across);
+        EXPECT_EQ(s.Contains(p), c.covered) << c.along << " along, " << c.across << " across";
+    }
+}
+
 TEST_F(PaperFixture, ReleaseWritesTheFrameWithItsHoleAndEnds)
 {
     EXPECT_EQ(brevant_setting.CURRENT_mode, m::CREATE_PAPERPOLYGON);
